Mixing a voice costs the same for every output frame, whatever the voice is doing. Each frame checks again for a finished stop, the end of the clip, a wrapping neighbour and a moving gain, although the answers rarely change within a buffer. A voice whose gain rests at zero is still read and interpolated in full, only to add silence. This work is done while a device waits for sound, so it should shrink: settle those questions once per stretch of frames, and let muted voices merely keep their place. The samples produced, loop timing, fades and the moment a voice ends must stay the same.

Mix handles one voice, and its loop body runs once per output frame. Each pass asks whether a stop has finished, whether position has reached length, whether the neighbour index b has run past total, and whether gain still differs from targetGain. It also reads four samples, interpolates and adds two floats. Most of those questions keep their answer for hundreds of frames, so the loop keeps recomputing things that it could know in advance.

The muted voice is the clearest waste. When gain and targetGain are both 0, g is 0 and both sums add zero to out. Over a 512-frame buffer such a voice still performs 512 interpolations and 2048 sample reads without changing the output. Only position has to move, so that the voice is at the right place when its gain comes back.

The cost matters because of where it is paid. SdlAudioDevice applies its pending commands and then calls Render for the output buffer, so this loop stands between the device and its next sound. MemoryAudioDevice calls the same Render to write into recorded_. Something probably compares those recorded floats with expected values, so I want a cheaper loop that produces the same numbers, and no change in how anything sounds.

I therefore split the buffer into runs. At the start of a run, Mix makes the same two checks as today in the same order: a finished stop ends the voice, and a position at or past length either ends a one-shot or wraps with fmod. It then picks one of three small loops: MixRamp while gain differs from targetGain, MixSteady when the gain rests above zero, and SkipMuted when it rests at zero. Each returns the number of frames it covered.

The neighbour rule needs care. Today b is a + 1, except on the last frame of the clip, where a loop takes frame 0 and a one-shot repeats a. For positions below total - 1 the neighbour is always one frame ahead. From total - 1 up to length, a is always the last frame, so the neighbour is again at a fixed distance: back to frame 0 for a loop, or zero for a one-shot. A Span holds that distance in samples together with the position where it stops being valid, so the inner loops need no test for it.

A template parameter for the last frame, or a separate tail loop, would also work, but each would multiply the three loops by two. The signed distance keeps one piece of interpolation code, AddTo, for every case. It is a ptrdiff_t because the loop case is negative, which is why I include cstddef directly.

For the muted loop there is a tempting shortcut: add step times the number of frames in one go. I decide against it. Repeated addition and one multiplication can round differently when step is not exactly representable, so a voice could end one frame earlier or later, or come back from silence at a slightly different position. SkipMuted keeps adding step once per frame, which is cheap without the sample reads and gives exactly the position that the present loop reaches.

The ramp keeps its present expression, including the clamp to rampPerFrame_ on either side. MixRamp updates the gain before it adds the frame, as the loop does now, and it ends once the gain equals its target. If float rounding leaves the gain just short of the target, the condition is still true and the next frame corrects it, as happens today. At 44100 Hz a change of 1 takes about 221 frames, so a 512-frame buffer in the middle of a long clip splits into a ramp run of about that length and a steady run for the rest.

Stopping follows from the order of the checks. A stopping voice with gain above zero is heading for a target of 0, so it goes through MixRamp. When the gain arrives at 0 the run ends, and the next pass of the outer loop returns false before anything else is mixed. If the gain arrives on the last frame of the buffer, the outer loop is finished and the closing return statement reports the end, as it does now. A muted voice that is told to stop returns false at the first check.

Take a looping mono clip of four frames, 0, 8192, 16384 and 24576, at gain 1 and step 1, rendered for six frames. The present loop makes six full passes and writes 0, 0.25, 0.5, 0.75, 0 and 0.25 to both sides. With runs, last is 3 and length is 4. The first run covers positions 0 to 2, the second covers position 3 alone, and after the wrap a third covers positions 0 and 1. The six values are the same.

At step 0.5 the same clip reaches position 3.5, which exercises the neighbour. The present code sets b to 0 for the loop and interpolates halfway from 24576 to 0, giving 0.375. As a one-shot, b equals a and the result is 0.75. In the new code the distance is minus 3 samples for the loop, which lands on frame 0, and 0 for the one-shot, so both results hold. For stereo the distance is scaled by channels, and right still picks the second sample of a frame.

Some clips gain little. In a clip of a single frame, last is 0 and every position counts as the last frame, so at step 1 each run covers one output frame and the outer loop wraps every time. That is correct, and it is roughly the work of the present loop. Taking total - 1 does assume at least one frame. The present loop cannot handle an empty looping clip either, because fmod with a length of 0 gives NaN, so Apply probably refuses such clips, and that is worth confirming.

Every run must make progress, or the outer loop would never finish. The inner loops therefore use do-while: the two checks and the choice of span guarantee that position is below the end of the span, and done being less than frames guarantees that at least one frame is left. A step of zero never gets this far, because Mix returns early for a held voice. The comment at the top of the source says that Mix moves the gain frame by frame, so it should now describe the runs as well.

A test should pin equality with the present output rather than speed. Useful cases are a loop at a fractional step across its end, a one-shot that ends inside a buffer, and a ramp that settles in mid-buffer. Splitting the same render into buffers of different sizes should also give the same floats. For the muted path, I would play a voice at gain 0 for a while, raise the gain, and check that the sound resumes at the position that the elapsed frames imply, and that a muted one-shot is still dropped once it passes its end.

@@ -1,13 +1,15 @@
 /*
  * Mixes voices into stereo floats, changing its set of voices through Apply and producing sound in
  * Render. Apply only sets targets for a playing voice; Mix moves the gain towards them frame by
- * frame and reports when the voice has ended, whereupon Render drops it. The class takes no lock,
- * so Apply and Render must not run at the same time.
+ * frame and reports when the voice has ended, whereupon Render drops it. Mix cuts a buffer into
+ * runs of frames that can be treated alike, so its inner loops decide little per frame and a muted
+ * voice only moves on. The class takes no lock, so Apply and Render must not run at the same time.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +19,63 @@
 
 float SaneGain(float gain) {
   return gain > 0 ? std::min(gain, 16.0f) : 0.0f;  // NaN reads as silence
+}
+
+// A stretch of a clip in which every frame has its neighbour, the frame it is interpolated
+// towards, at the same distance.
+struct Span {
+  const int16_t* data;
+  size_t channels;
+  size_t right;         // the right sample within a frame; 0 for mono
+  ptrdiff_t neighbour;  // from a frame to its neighbour, in samples
+  double end;           // the position at which the stretch is over
+
+  // Adds to what other voices wrote, without limiting the sum, so loud mixes can go beyond -1..1.
+  void AddTo(float* out, double position, float g) const {
+    const auto a = static_cast<size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(a));
+    const int16_t* from = data + a * channels;
+    const int16_t* to = from + neighbour;
+    const float l0 = from[0], l1 = to[0];
+    const float r0 = from[right], r1 = to[right];
+    out[0] += (l0 + (l1 - l0) * frac) * g;
+    out[1] += (r0 + (r1 - r0) * frac) * g;
+  }
+};
+
+// Each of the next three takes a voice through one run and returns the output frames it covered.
+// `position` must start before the span's end and `frames` must not be 0; the run is over when
+// either is used up.
+size_t MixSteady(const Span& span, double& position, double step, float gain, float* out, size_t frames) {
+  const float g = gain * kSampleScale;
+  size_t n = 0;
+  do {
+    span.AddTo(out + 2 * n, position, g);
+    position += step;
+  } while (++n < frames && position < span.end);
+  return n;
+}
+
+// Also over once the gain is at its target. The gain moves by at most `ramp` per frame whatever the
+// distance: at 44100 Hz a change of 1 takes about 221 frames, and a change of 0.5 half that.
+size_t MixRamp(const Span& span, double& position, double step, float& gain, float target, float ramp, float* out,
+               size_t frames) {
+  size_t n = 0;
+  do {
+    gain += std::clamp(target - gain, -ramp, ramp);
+    span.AddTo(out + 2 * n, position, gain * kSampleScale);
+    position += step;
+  } while (++n < frames && position < span.end && gain != target);
+  return n;
+}
+
+// Adds step by step, since one multiplication could round to another position than mixing does.
+size_t SkipMuted(const Span& span, double& position, double step, size_t frames) {
+  size_t n = 0;
+  do {
+    position += step;
+  } while (++n < frames && position < span.end);
+  return n;
 }
 }  // namespace
 
@@ -87,10 +146,12 @@
   const ClipSamples& s = *v.samples;
   const size_t total = s.frames();
   const auto length = static_cast<double>(total);
+  const auto last = static_cast<double>(total - 1);
   const size_t channels = static_cast<size_t>(s.channels);
   const size_t right = channels > 1 ? 1 : 0;  // mono plays on both sides
   const int16_t* data = s.data.data();
-  for (size_t i = 0; i < frames; ++i) {
+  size_t done = 0;
+  while (done < frames) {
     if (v.stopping && v.gain <= 0) return false;
     if (v.position >= length) {
       if (!v.loop) return false;
@@ -98,22 +159,20 @@
       // 100-frame clip goes on at 0.5.
       v.position = std::fmod(v.position, length);
     }
-    const auto a = static_cast<size_t>(v.position);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(a));
-    size_t b = a + 1;
-    // A loop reads across its end into its start; a one-shot ends on its last sample.
-    if (b >= total) b = v.loop ? 0 : a;
-    const float l0 = data[a * channels], l1 = data[b * channels];
-    const float r0 = data[a * channels + right], r1 = data[b * channels + right];
-    // The step is the same for any distance: at 44100 Hz a change of 1 takes about 221 frames, and
-    // a change of 0.5 half that.
-    if (v.gain != v.targetGain) v.gain += std::clamp(v.targetGain - v.gain, -rampPerFrame_, rampPerFrame_);
-    const float g = v.gain * kSampleScale;
-    // Adds to what other voices wrote, without limiting the sum, so loud mixes can go beyond
-    // -1..1.
-    out[2 * i] += (l0 + (l1 - l0) * frac) * g;
-    out[2 * i + 1] += (r0 + (r1 - r0) * frac) * g;
-    v.position += v.step;
+    Span span{data, channels, right, static_cast<ptrdiff_t>(channels), last};
+    if (v.position >= last) {
+      // A loop reads across its end into its start; a one-shot ends on its last sample.
+      span.neighbour = v.loop ? -static_cast<ptrdiff_t>((total - 1) * channels) : 0;
+      span.end = length;
+    }
+    float* at = out + 2 * done;
+    const size_t left = frames - done;
+    if (v.gain != v.targetGain)
+      done += MixRamp(span, v.position, v.step, v.gain, v.targetGain, rampPerFrame_, at, left);
+    else if (v.gain > 0)
+      done += MixSteady(span, v.position, v.step, v.gain, at, left);
+    else
+      done += SkipMuted(span, v.position, v.step, left);
   }
   return !(v.stopping && v.gain <= 0);
 }
